The settings tests store all the sample switches at once, and switches that share a default get the same stored value. If the loader mixed up the columns of two such switches, the tests would still pass. Check that storing one sample switch changes that switch and no other sampled one, and extend the sample with similarly named cash, image and receipt switches, where a mix-up is easiest.

casosBooleanos lists five switches, and each is stored as the opposite of its default. That proves that a column is read at all, but it does not prove which field receives it. ValoresGuardadosSeLeen writes both lists of cases in one go, so verCajaAlquileres and permiteAltaImagenesPrivadas both hold 0, while verMovimientosExcluidos, reciboInqLetraB and webPropia all hold 1. Within each of these two groups the stored values are identical, and a crossed pair of columns leaves no trace.

Suppose the loader filled verCajaAlquileres from permiteAltaImagenesPrivadas and the other way round. Today both columns hold 0, both fields read false, and both expectations are met. If only verCajaAlquileres is stored as 0 and the other column keeps its 1, the same faulty loader gives true for verCajaAlquileres, where false is expected, and false for permiteAltaImagenesPrivadas, where true is expected. Both comparisons fail. A crossing between a switch that starts on and one that starts off is already caught, because their stored values differ.

Choosing other stored values cannot solve this, since a switch has only two and one of them is its default. So I vary one switch at a time: store it, load, compare every switch in the list, and put its default back before the next one. This belongs in its own test, CadaInterruptorCambiaSoloSuCampo, because ValoresGuardadosSeLeen is about everything being stored together, and a short comment there can point to the division of work. The new test reuses the existing list, so a switch added to it later is covered without further code. The failure message has to name both the stored column and the field that was read, because one name alone does not identify a crossing.

The check is only as good as the sample, so I also extend the list with verCajaVentas, verCajaGeneral, permiteAltaImagenesPublicas, verImagenesPrivadas and reciboInqPreimpreso. They sit next to switches already sampled and have very similar names, which is where a copying slip is most likely. TParametros documents that each field is read from the column of the same name unless noted. It starts the first four at true and reciboInqPreimpreso at false, so they are stored as 0, 0, 0, 0 and 1. The other loops that walk this list pick them up too.

Restoring the default matters: without it, the second round would find the first switch still changed and report a false failure. The column takes 0 or 1, so I convert the boolean default to that form, and a last load compares the whole record with TParametros{} to confirm that nothing stays behind. With ten switches the test makes eleven loads, which is a modest cost. It does not cover switches outside the list, nor the interface switches, which live in a different record.

@@ -85,9 +85,16 @@
         {"verCajaAlquileres", [](const TParametros &p) { return QVariant(p.verCajaAlquileres); }, true, 0, false},
         {"permiteAltaImagenesPrivadas", [](const TParametros &p) { return QVariant(p.permiteAltaImagenesPrivadas); },
          true, 0, false},
+        // Neighbours of the two above with very similar names.
+        {"verCajaVentas", [](const TParametros &p) { return QVariant(p.verCajaVentas); }, true, 0, false},
+        {"verCajaGeneral", [](const TParametros &p) { return QVariant(p.verCajaGeneral); }, true, 0, false},
+        {"permiteAltaImagenesPublicas", [](const TParametros &p) { return QVariant(p.permiteAltaImagenesPublicas); },
+         true, 0, false},
+        {"verImagenesPrivadas", [](const TParametros &p) { return QVariant(p.verImagenesPrivadas); }, true, 0, false},
         {"verMovimientosExcluidos", [](const TParametros &p) { return QVariant(p.verMovimientosExcluidos); }, false,
          1, true},
         {"reciboInqLetraB", [](const TParametros &p) { return QVariant(p.reciboInqLetraB); }, false, 1, true},
+        {"reciboInqPreimpreso", [](const TParametros &p) { return QVariant(p.reciboInqPreimpreso); }, false, 1, true},
         {"webPropia", [](const TParametros &p) { return QVariant(p.webPropia); }, false, 1, true},
     };
     return casos;
@@ -191,8 +198,30 @@
         EXPECT_EQ(c.leer(ParametrosEmpresa), c.defecto) << c.columna;
 }
 
+// Switches with the same default also share their stored value, so two fields that read each
+// other's column look right when all are stored together. Here one switch at a time is changed.
+TEST_F(ParametrosBD, CadaInterruptorCambiaSoloSuCampo)
+{
+    for (const CasoParametro &c : casosBooleanos()) {
+        guardar("Parametros", c.columna, c.guardado);
+        CargarParametros(con());
+        for (const CasoParametro &otro : casosBooleanos()) {
+            // Both loops walk the same shared list, so the address tells whether it is the same
+            // case.
+            const bool cambiado = &otro == &c;
+            EXPECT_EQ(otro.leer(ParametrosEmpresa), cambiado ? otro.leido : otro.defecto)
+                << "guardado " << c.columna << ", leído " << otro.columna;
+        }
+        // Back to its default, so the next round again has a single switch changed.
+        guardar("Parametros", c.columna, c.defecto.toBool() ? 1 : 0);
+    }
+    CargarParametros(con());
+    EXPECT_TRUE(ParametrosEmpresa == TParametros{}) << "todos los interruptores repuestos";
+}
+
 TEST_F(ParametrosBD, ValoresGuardadosSeLeen)
 {
+    // Everything is stored together; the test above tells the switches' columns apart.
     for (const auto *lista : {&casosNulables(), &casosBooleanos()})
         for (const CasoParametro &c : *lista)
             guardar("Parametros", c.columna, c.guardado);
